The frame rotation tests often settle for one coordinate. Within a degree of the new poles, the comparison with plain vectors checks the latitude and leaves the longitude unchecked, so a direction turned the wrong way round the pole would pass. The kept-frame test uses a single latitude, and the SETFRM test checks only the longitude of the reference direction and not which way longitudes grow from it. Please make these tests check whole directions, including points close to the new poles and their antipodes on and off the pole's meridian, while keeping all existing checks.

The general comparison checks the latitude for every random point, but it compares the longitude only under `std::fabs(wlat) < 89.0`. Inside that last degree the longitude only has to lie above 0 and at most at 360. A rotation that returned the right latitude and a longitude on the wrong side of the new pole would therefore pass there.

The exclusion has a good reason. The tolerance away from the half circle at 180 is `3e-4 / std::cos(wlat * DEG_EXACT)`, which grows without bound towards the new poles. Next to that half circle a `w` below 1e-6 snaps the longitude to 180, and the comment puts the resulting shift at up to about 0.08 / sqrt(cos lat) degrees. At latitude 89.9 that is roughly 1.9 degrees, although the point itself hardly moves.

So the longitude is the wrong quantity to compare there, not an unimportant one. What matters is how far apart the two directions are on the sphere. An error in longitude counts in that angle only by the width of its parallel, so one small tolerance serves close to the pole as well as far from it.

I compute that angle with `atan2` of the length of the cross product and the dot product. An `acos` of the dot product alone is shorter, but it loses precision exactly where the angle is small, and small angles are all these checks care about. The vector helpers in `sphere.hpp` already provide `unit`, `cross` and `dot`, so no other header has to change.

The snap still needs its own allowance. Multiplying 0.08 / sqrt(cos lat) by cos lat gives a shift on the sphere of 0.08 * sqrt(cos lat), which is about 0.011 degrees at latitude 89 and less nearer the pole. I allow 0.02 degrees within 5 degrees of longitude 180, counted before the offset is subtracted, and 3e-3 degrees elsewhere. At a tenth of a degree from the pole the snap reaches about 1.9 degrees in longitude, so the 5 degree window contains it.

Take a direction that belongs at longitude 30 and latitude 89.5 with no offset, and suppose the rotation returned longitude 120 and the same latitude. Under the present lines the branch is skipped because 89.5 is not below 89, and the result passes. With the comparison on the sphere the two directions are about 0.71 degrees apart, against a limit of 3e-3, so the check fails as it should.

An alternative branch in the general test closes the hole in principle, but random points seldom land that close to a new pole. I therefore want a test that chooses its points by where they are to land, between 0.1 and 1 degree from the new pole and from its antipode. This needs the old position of a direction given in the new frame.

That inverse does not need a second derivation. Seen from the new frame, the old north pole lies at longitude 180 - `rot` and latitude `plat`, and the new pole lies at the old longitude `plon`. The way back is thus the same vector construction with pole (180 - `rot`, `plat`) and offset 180 - `plon`. The worked case with the old north pole, pole latitude 60 and offset 30 fits this, since it expects longitude 150 and latitude 60.

The chosen position is rounded when it is stored in a `Single`. I do not want that rounding mixed up with an error of `SPHROT`, so the expected values are computed again from the stored coordinates. A separate check confirms that those values are still within 1e-4 degrees of the chosen place, which also pins the inverse construction itself.

The meridian case deserves points near the poles too. The worked cases contain the pole (0, 60) and its antipode (180, -60) exactly, but a step of half a degree to either side decides between longitude 360 and 180. The point (0, 59.5) should give (360, 89.5) and (0, 60.5) should give (180, 89.5). Past the antipode, (180, -60.5) gives (360, -89.5) and (180, -59.5) gives (180, -89.5).

For points a hair off the meridian next to a new pole, a fixed longitude tolerance does not work well. A shift of 1e-3 degrees at latitude 59.5 is about 5e-4 degrees sideways, and half a degree from the pole this turns the longitude by nearly 0.06 degrees. Compared as directions, the meridian result and its neighbours should stay within 3e-3 degrees of each other.

The kept-frame test only sends points at latitude 33 through the frame with pole (40, 25) and offset 10. It also compares two `SPHROT` results only with each other, so an error common to both would go unseen there. I keep the exact equality and the three present points, add (40.25, 24.75) and (220.25, -25.25) next to the pole and its antipode, and compare each result with the vectors. The first of these should land near longitude 32 and latitude 89.66.

For `SETFRM`, the reference direction is checked for longitude 0 after the rotation, but its latitude is never compared. That latitude follows from the dot product of the pole and the reference. I also rotate the direction a quarter turn counter-clockwise from the reference, which is the normalised cross product of the two, and expect it at longitude 90 and latitude 0. This pins the sense in which longitudes grow.

The quarter-turn check needs wider limits. References up to about 2.6 degrees from the pole are allowed, so a small error there is magnified in `frot`, and I allow 2e-2 degrees. If the reference or the quarter-turn direction lies next to the half circle at 180, which means `frot` near 180 or near 90, the snap can add up to about 0.38 degrees, so I allow 0.5 there. That still catches a mirrored frame, and the existing checks keep their present tolerances.

@@ -28,6 +28,32 @@
     nlon = std::atan2(dot(v, e90), dot(v, e0)) / DEG_EXACT - rot;
 }
 
+// The way back: the old position of a direction given in the new frame.  Seen
+// from there the old north pole lies at (180 - rot, plat) and the new pole at
+// the old longitude plon.
+void old_by_vectors(double nlon, double nlat, double plon, double plat, double rot, double& lon, double& lat) {
+    by_vectors(nlon, nlat, 180.0 - rot, plat, 180.0 - plon, lon, lat);
+}
+
+// Angle between two directions, degrees.  A longitude error counts by its
+// width on the sphere, so the comparison holds right up to the poles.
+double separation(double lon1, double lat1, double lon2, double lat2) {
+    const V a = unit(lon1, lat1);
+    const V b = unit(lon2, lat2);
+    const V c = cross(a, b);
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / DEG_EXACT;
+}
+
+// Allowed separation away from the half circle at 180, degrees.
+constexpr double DIRECTION_TOL = 3e-3;
+
+// Allowed separation within a degree of the new poles, for a longitude counted
+// before the offset.  The snap to 180 moves a direction by up to about
+// 0.08 * sqrt(cos lat) degrees, which is 0.011 at latitude 89.
+double cap_tol(double lon_before_rot) {
+    return std::fabs(ang_diff(lon_before_rot, 180.0)) < 5.0 ? 0.02 : DIRECTION_TOL;
+}
+
 struct Case {
     float lon, lat, plon, plat, rot;
     float want_lon, want_lat;
@@ -42,6 +68,11 @@
         // The pole itself, and its antipode.
         {0.0F, 60.0F, 0.0F, 60.0F, 0.0F, 360.0F, 90.0F},
         {180.0F, -60.0F, 0.0F, 60.0F, 0.0F, 360.0F, -90.0F},
+        // Half a degree to either side of the pole, then of its antipode.
+        {0.0F, 59.5F, 0.0F, 60.0F, 0.0F, 360.0F, 89.5F},
+        {0.0F, 60.5F, 0.0F, 60.0F, 0.0F, 180.0F, 89.5F},
+        {180.0F, -60.5F, 0.0F, 60.0F, 0.0F, 360.0F, -89.5F},
+        {180.0F, -59.5F, 0.0F, 60.0F, 0.0F, 180.0F, -89.5F},
         // An offset is subtracted from the longitude.
         {180.0F, 60.0F, 0.0F, 60.0F, 30.0F, 150.0F, 30.0F},
         {0.0F, 30.0F, 0.0F, 60.0F, -45.0F, 45.0F, 60.0F},
@@ -117,8 +148,8 @@
         by_vectors(lon0, lat0, plon, plat, rot, wlon, wlat);
         ASSERT_FALSE(std::isnan(lon.f()) || std::isnan(lat.f()));
         EXPECT_NEAR(lat, wlat, 1e-3) << i;
-        // The longitude is ill-defined right at the new poles.
-        // The longitude is ill-defined right at the new poles.  Next to the
+        // The longitude is ill-defined right at the new poles, so within a
+        // degree of them the whole direction is compared instead.  Next to the
         // half circle at 180 a w below 1e-6 snaps the longitude to 180,
         // which can move it by up to about 0.08 / sqrt(cos lat) degrees.
         if (std::fabs(wlat) < 89.0) {
@@ -128,10 +159,61 @@
             const double tol = near_180 ? 0.1 / std::sqrt(std::cos(wlat * DEG_EXACT))
                                         : 3e-4 / std::cos(wlat * DEG_EXACT);
             EXPECT_NEAR(ang_diff(lon, wlon), 0.0, tol) << i;
+        } else {
+            EXPECT_LT(separation(lon, lat, wlon, wlat), cap_tol(wlon + static_cast<double>(rot))) << i;
         }
         EXPECT_GT(lon, 0.0);
         EXPECT_LE(lon, 360.0);
         EXPECT_LE(std::fabs(lat), 90.0);
+    }
+}
+
+TEST(Sphrot, DirectionsNearTheNewPolesAgreeWithVectors) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> ulon(0.0, 360.0);
+    std::uniform_real_distribution<double> uplat(-88.0, 88.0);
+    std::uniform_real_distribution<double> urot(-400.0, 400.0);
+    std::uniform_real_distribution<double> uoff(0.1, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const Single plon = ulon(rng), plat = uplat(rng), rot = urot(rng);
+        const double nlon = ulon(rng);
+        const double off = uoff(rng);
+        // Next to the new pole, then next to its antipode.
+        for (double nlat : {90.0 - off, off - 90.0}) {
+            double olon = 0, olat = 0;
+            old_by_vectors(nlon, nlat, plon, plat, rot, olon, olat);
+            const Single lon0 = olon, lat0 = olat;
+            // Storing the point moves it a little: the wanted direction is
+            // that of the stored one.
+            double wlon = 0, wlat = 0;
+            by_vectors(lon0, lat0, plon, plat, rot, wlon, wlat);
+            ASSERT_LT(separation(wlon, wlat, nlon, nlat), 1e-4) << i;
+            SphrotFrame frame;
+            Single lon = lon0;
+            Single lat = lat0;
+            SPHROT(lon, lat, plon, plat, rot, frame);
+            ASSERT_FALSE(std::isnan(lon.f()) || std::isnan(lat.f())) << i;
+            EXPECT_NEAR(lat, wlat, 1e-3) << i;
+            EXPECT_LT(separation(lon, lat, wlon, wlat), cap_tol(wlon + static_cast<double>(rot))) << i;
+        }
+    }
+}
+
+TEST(Sphrot, MeridianCaseAgreesWithGeneralCaseNextToTheNewPoles) {
+    // Longitude, latitude, pole longitude, pole latitude.  A hair sideways
+    // turns the longitude visibly here, so the directions are compared.
+    const float pts[][4] = {{0, 59.5F, 0, 60},    {0, 60.5F, 0, 60},      {180, -60.5F, 0, 60},
+                            {180, -59.5F, 0, 60}, {40, -30.25F, 40, -30}, {220, 29.75F, 40, -30}};
+    for (const auto& p : pts) {
+        SphrotFrame frame;
+        Single lon0 = p[0], lat0 = p[1];
+        SPHROT(lon0, lat0, p[2], p[3], 0.0, frame);
+        for (double eps : {-1e-3, -2e-5, 2e-5, 1e-3}) {
+            Single lon1 = p[0] + eps, lat1 = p[1];
+            SPHROT(lon1, lat1, p[2], p[3], 0.0, frame);
+            EXPECT_LT(separation(lon1, lat1, lon0, lat0), DIRECTION_TOL)
+                << "point (" << p[0] << ", " << p[1] << ") eps " << eps;
+        }
     }
 }
 
@@ -162,15 +244,20 @@
     Single lon = 123.0F, lat = -17.0F;
     SPHROT(lon, lat, 40.0, 25.0, 10.0, frame);
     const SphrotFrame kept = frame;
-    for (float plon : {0.0F, 100.0F, 250.0F}) {
-        Single a = plon, b = 33.0F;
+    // Three directions far from the new poles, then one next to each pole.
+    const float pts[][2] = {{0, 33}, {100, 33}, {250, 33}, {40.25F, 24.75F}, {220.25F, -25.25F}};
+    for (const auto& p : pts) {
+        Single a = p[0], b = p[1];
         SphrotFrame f1 = kept;
         SPHROT(a, b, 0.0, 0.0, 0.0, f1);
-        Single c = plon, d = 33.0F;
+        Single c = p[0], d = p[1];
         SphrotFrame f2;
         SPHROT(c, d, 40.0, 25.0, 10.0, f2);
         EXPECT_EQ(a.f(), c.f());
         EXPECT_EQ(b.f(), d.f());
+        double wlon = 0, wlat = 0;
+        by_vectors(p[0], p[1], 40.0, 25.0, 10.0, wlon, wlat);
+        EXPECT_LT(separation(a, b, wlon, wlat), DIRECTION_TOL) << p[0] << " " << p[1];
     }
 }
 
@@ -208,6 +295,19 @@
         Single lon = rlon, lat = rlat;
         SPHROT(lon, lat, flon, flat, frot, frame);
         EXPECT_NEAR(ang_diff(lon, 0.0), 0.0, 1e-3) << i;
+        // The reference as a whole direction, its latitude taken from vectors.
+        const V p = unit(plon, plat);
+        const V r = unit(rlon, rlat);
+        EXPECT_LT(separation(lon, lat, 0.0, std::asin(dot(p, r)) / DEG_EXACT), DIRECTION_TOL) << i;
+        // A quarter turn counter-clockwise from it lies at longitude 90.
+        const V quarter = norm(cross(p, r));
+        Single slon = lon_of(quarter), slat = lat_of(quarter);
+        SPHROT(slon, slat, flon, flat, frot, frame);
+        // Before the offset the reference lies at frot and the quarter turn at
+        // frot + 90; either may be snapped to 180, the reference by up to
+        // about 0.4 degrees when it is close to the pole.
+        const bool snap = std::fabs(ang_diff(frot, 180.0)) < 1.0 || std::fabs(ang_diff(frot, 90.0)) < 1.0;
+        EXPECT_LT(separation(slon, slat, 90.0, 0.0), snap ? 0.5 : 2e-2) << i;
         Single qlon = plon, qlat = plat;
         SPHROT(qlon, qlat, flon, flat, frot, frame);
         EXPECT_NEAR(qlat, 90.0, 1e-3) << i;
